The stored sermon template choice is documented as an upper-case UUID string, but reading or writing it by material kind passes along any text. A choice that comes in lower case, in braces or with white space around it stays in that spelling, and a caller that compares the text misses a match with the same template. Please let the stored choice of every kind accept these usual UUID spellings and always hand back the documented upper-case form without braces. Text that is not a UUID, including empty text, must come through unchanged.

`storedTemplateID` and `setStoredTemplateID` are the by-kind way to the three stored template choices, for Bible, responsive-reading and hymn material. Today both are plain switches. The reader returns what `storedBibleTemplateID()` or one of its two siblings gives, and the writer hands `text` to the matching setter without looking at it. The class declares the value to be an upper-case UUID string or empty, but nothing in these two functions makes that so.

That matters because a UUID has several common spellings. `QUuid::toString()` without arguments gives lower case with braces, which is the first thing a Qt programmer reaches for, and the preference file behind these fields is JSON, so it can also be written by hand. The controller reads the stored choice, passes it with the known template IDs to `restoredTemplateID`, and puts the result into use. Whether that function forgives a different spelling still has to be checked, but the by-kind accessors are the right place to keep the documented promise for any consumer.

Take `setStoredTemplateID` called for the Bible kind with `{6f1c2d3e-4a5b-4c6d-8e7f-901234567890}`. Under the present lines exactly that text goes to `setStoredBibleTemplateID`, and a later `storedTemplateID` returns it with its braces and small letters. With the new lines the setter receives `6F1C2D3E-4A5B-4C6D-8E7F-901234567890`, and the reader returns the same. If the braced text is already in the store, the new reader returns the upper-case form without a write having to happen first.

I put the rule into one file-local helper, `normalizedTemplateID`, and use it in both directions. Doing it only on writing would leave values that are already in the preference file in their old spelling. Doing it only on reading would let new odd spellings into the file, where the direct accessor `storedBibleTemplateID()` would still return them. An anonymous namespace is enough, because no other file needs the helper and the class's interface stays as it is.

The helper trims the text, turns it to upper case and parses it with `QUuid::fromString`. Parsing alone is not a sufficient test, because the parser may pass over characters after the last digit. With only a null check, a UUID followed by `-old` could silently become the UUID in front of it. So I build the plain form from the parsed ID and require the trimmed, upper-cased text to equal either that form or the same form in braces. Anything else is not one of the accepted spellings.

For text that fails the check I return the argument itself, not an empty string. Empty text means the default style, so turning `abc` into an empty string would make a damaged choice look like a deliberate one. The code that restores the template has to judge such text today, and it should keep receiving it. The returned value is the original `text`, not the trimmed copy, so `" abc "` keeps its spaces. The all-zero UUID parses to a null ID and also comes back as it was given, which is harmless because a null ID names no template.

Writing has a useful side effect. The preference setters skip a write when the stored value already equals the new one. If the store holds the upper-case form and a caller sets the same ID in lower case, the present lines write a different string, and the field reports a change although the choice is the same. With the new lines both texts are equal by the time they reach the setter, so nothing is written. In the other direction, a store that holds the lower-case text is brought to the documented form at the next write by kind, and that does count as a change of the field.

The existing caller passes either `uuidString(*id)` or an empty `QString`. The empty string goes through untouched. `uuidString` probably already gives upper case without braces, since that is the documented form, and then its result is unchanged as well; this is worth confirming. A plain upper-case UUID reads and writes exactly as it does now, so the stored format does not change.

I leave the direct accessors of the three fields alone. They come from the `VM_PREFERENCE_FIELD` macro, which knows nothing of UUIDs and also serves the font size and the recent queries. That makes the by-kind path differ slightly from the direct one, so the comment at the top of the file has to say it. The comment on `setTemplateID`, which already sends callers to `setStoredTemplateID`, can now mention that the text of `QUuid::toString` is good enough there.

A test should run over all three kinds, because each has its own case in both switches. For each kind it should write the lower-case, the braced and the space-padded spelling and expect the same upper-case text back. It should also put a lower-case value in through the direct setter and read it by kind, which covers the reading side alone. Finally it should check that empty text, `abc` and a UUID with trailing characters come back exactly as written.

@@ -1,15 +1,36 @@
 /*
  * Maps a material kind onto the separate Bible, responsive-reading and hymn fields, and fills and
  * reads the one preview they share. The accessors by kind hold no state of their own: each
- * forwards to the field of that kind, so callers need no switch. A new preview goes in through
+ * forwards to the field of that kind, so callers need no switch. The stored template choices are
+ * also brought to one spelling on the way in and out, since the preference file can be written by
+ * hand; the fields' own accessors leave the text as it stands. A new preview goes in through
  * `setPreview`, which sets its fields one after another. The two preview questions at the end are
  * answered from those fields at the moment of the call, with nothing cached.
  */
 #include "Vellumark/sermon/SermonMaterialsState.h"
 
+#include <QUuid>
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// A stored template choice in its one form, the UUID in upper case without braces. It may come in
+// another usual spelling: in lower case, in braces or with white space around it. Any other text,
+// the empty one included, is given back as it is; judging it is left to the code that restores
+// the template.
+QString normalizedTemplateID(const QString& text) {
+    const QString spelling = text.trimmed().toUpper();
+    const QUuid id = QUuid::fromString(spelling);
+    if (id.isNull()) return text;
+    const QString plain = id.toString(QUuid::WithoutBraces).toUpper();
+    const QString braced = QLatin1Char('{') + plain + QLatin1Char('}');
+    // The parser may pass over what follows the last digit, so the whole text is compared.
+    return spelling == plain || spelling == braced ? plain : text;
+}
+
+}  // namespace
 
 // The result is a reference to the member itself, so it shows later edits; copy it to keep the
 // present text. The hymn case leaves the switch so that the last line returns on every path.
@@ -51,7 +72,8 @@
 }
 
 // Changes only the template in use. The stored choice is a separate field with its own setter, so
-// a choice that must survive a restart needs `setStoredTemplateID` as well.
+// a choice that must survive a restart needs `setStoredTemplateID` as well. The text that
+// `QUuid::toString` gives, in lower case and braces, will do there.
 void SermonMaterialsState::setTemplateID(SermonMaterialKind kind, const std::optional<QUuid>& id) {
     switch (kind) {
         case SermonMaterialKind::bible:
@@ -63,26 +85,31 @@
     }
 }
 
+// Reading never writes: a choice kept in another spelling stays so in the store until the next
+// `setStoredTemplateID`, and only the result has the one form.
 QString SermonMaterialsState::storedTemplateID(SermonMaterialKind kind) const {
     switch (kind) {
         case SermonMaterialKind::bible:
-            return storedBibleTemplateID();
+            return normalizedTemplateID(storedBibleTemplateID());
         case SermonMaterialKind::responsiveReading:
-            return storedResponsiveReadingTemplateID();
+            return normalizedTemplateID(storedResponsiveReadingTemplateID());
         case SermonMaterialKind::hymn:
             break;
     }
-    return storedHymnTemplateID();
+    return normalizedTemplateID(storedHymnTemplateID());
 }
 
+// The field's setter gets the one form, so the same choice in another spelling is no change to a
+// store that already holds that form.
 void SermonMaterialsState::setStoredTemplateID(SermonMaterialKind kind, const QString& text) {
+    const QString choice = normalizedTemplateID(text);
     switch (kind) {
         case SermonMaterialKind::bible:
-            return setStoredBibleTemplateID(text);
+            return setStoredBibleTemplateID(choice);
         case SermonMaterialKind::responsiveReading:
-            return setStoredResponsiveReadingTemplateID(text);
+            return setStoredResponsiveReadingTemplateID(choice);
         case SermonMaterialKind::hymn:
-            return setStoredHymnTemplateID(text);
+            return setStoredHymnTemplateID(choice);
     }
 }
 
